The facts kept for a database connection live in two separate tables. Each has its own copy of the check that the driver handle is still the one the facts were filed under. Filing one kind of fact after a reopen leaves the other kind behind under the old handle, where it would count again if that handle value came back. Keep both kinds together for each connection name, with one rule for a changed handle: once a fact of either kind is filed under a new handle, nothing from the old one remains. Another connection's commit must still hide only the facts about the file's rows. The existing functions keep their signatures.

The code keeps two global hashes, both keyed by connection name. `factsByConnection` maps to a `Facts` struct with a handle, a `dataVersion` and the `values`, while `connectionFacts` maps to a `QPair` of a handle and a `QSet` of names. Both answer the same first question, namely whether the connection still has the driver handle these facts were filed under. Each of them answers it with its own code.

That question is written out four times. `rememberedFact` and `connectionFact` compare the stored handle when reading, and `rememberFact` and `rememberConnectionFact` compare it when storing and reset the entry on a mismatch. The pair version is also harder to read, because `it->first` and `it->second` say nothing about what they hold. Anyone who changes what counts as a reopened connection has to find all four places and keep them in step.

The split also has a consequence in behaviour. When `rememberFact` meets a new handle, it replaces only the `Facts` entry, and the pair in `connectionFacts` stays as it was, with the old handle. The reverse holds for `rememberConnectionFact`. The leftover is hidden while the handles differ, but a handle is a pointer compared for identity, and an allocator may hand out the same address again after a close.

Take a connection with handle A that has the connection fact "rebuilt" and the row fact "trimmed" filed at data version 5. The handle becomes B, and `rememberFact` stores "trimmed" at version 2. Today the `Facts` entry becomes B with version 2, while `connectionFacts` still holds A with "rebuilt". If a later open yields A again, `connectionFact` returns true for something that was learned about a connection closed two opens earlier.

With one entry per connection name, the same sequence ends differently. Storing "trimmed" under B empties the whole entry first, so "rebuilt" goes together with the old row facts. When the handle is A again, the entry says B, and `connectionFact` returns false. The caller then does its work again, which is the safe direction for a cache.

I do not want to overstate how likely this is. `forgetFileFacts` drops both kinds for a name, and the connection and database file code calls it, probably on every open, so in practice the leftovers should be cleared before they can matter. The stronger reason for the change is that the handle rule then exists once, and the two kinds can no longer disagree about which connection they describe.

So I extend `Facts` with a `connectionFacts` set and drop the second hash. Two helpers carry the handle rule. `currentFacts` returns a pointer to the entry when its handle still matches and null otherwise, and `factsToFill` returns a reference to an entry that is guaranteed to belong to the current handle. I keep the names `Facts`, `factsByConnection` and `values`, so other code that reaches the row facts through them stays valid. With the pair gone, the `QPair` include has no use here and goes too.

One alternative is to keep two hashes and share only a comparison function. That would remove some repetition, but each hash would still be reset separately, so the leftover would remain. Another is to put the handle into the hash key. Then entries for old handles would pile up until `forgetFileFacts` ran, and that function would have to search for them by name. One entry per name avoids both problems.

The data version must not become part of the shared rule, because connection facts are meant to hold whatever others write. `rememberFact` therefore clears only `values` when the version differs, and then stores the new version. Suppose the handle stays A, "rebuilt" is filed, and "trimmed" is filed at version 5. If another connection commits and the version becomes 6, `rememberedFact` returns `std::nullopt` and `connectionFact` still returns true, both today and afterwards. Replacing the whole struct at that point, as the present assignment does, would lose "rebuilt", so that assignment cannot simply stay.

An entry can now exist with connection facts only, and its `dataVersion` is then still -1. `rememberedFact` returns early for a negative version, so any version it compares is zero or more and cannot match -1. The first `rememberFact` on such an entry finds a difference, clears an empty hash and sets the version, and the connection facts stay in place. On an engine without the counter, `rememberFact` still returns before it touches the entry, while connection facts are stored as before.

Both helpers hand out access to data inside the hash, so they are safe only while the mutex is held. Their four callers already take the lock before the lookup and keep it until they return. I state the requirement in the comments and do not lock inside the helpers, because `QMutex` is not recursive by default. The data version is still read before the lock is taken, so no statement runs while other threads wait. A mere lookup under a new handle still does not purge the old entry. It only reports that nothing is known, and the emptying happens when something is stored or `forgetFileFacts` is called.

A test should pin down how the two kinds share an entry. It can file a connection fact first and a row fact second on one SQLite file and expect both to be found. Then it can commit from a second connection and expect only the row fact to disappear, and after filing the row fact again it should still find the connection fact. A last step calls `forgetFileFacts` and expects both to be gone. The return of an old handle value is hard to force from a test, since the address is not under its control, so I would rely on the single reset in `factsToFill` for that case.

@@ -2,8 +2,9 @@
  * Caches costly yes/no facts per connection name, under one mutex shared by every function here.
  * rememberFact files a fact under the connection's current driver handle and SQLite data_version,
  * and rememberedFact returns it only while both still match, so a reopen or another connection's
- * commit hides it. Connection facts are keyed by the handle alone and survive commits.
- * forgetFileFacts drops both kinds for a connection name.
+ * commit hides it. Connection facts depend on the handle alone and survive commits.
+ * Both kinds share one entry per connection name: filing either kind under a new handle empties the
+ * entry first, and forgetFileFacts drops it whole.
  */
 #include "db/filefacts.h"
 
@@ -11,23 +12,22 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QPair>
 #include <QSet>
 #include <QSqlDriver>
 
 namespace {
 
-// A connection's facts, valid only under the handle and data_version they were stored with; -1 and
-// null mark an entry not yet filled.
+// All that is filed for one connection name, valid only under the handle it was stored with; null
+// marks an entry not yet filled.
 struct Facts
 {
     const void *handle = nullptr;
+    // The data_version the values were stored with, the only one they hold for; -1 while none were.
     qint64 dataVersion = -1;
     QHash<QString, bool> values;
+    // Facts of the open connection, whatever others write.
+    QSet<QString> connectionFacts;
 };
-
-// Facts of the open connection, whatever others write.
-QHash<QString, QPair<const void *, QSet<QString>>> connectionFacts;
 
 QMutex mutex;
 QHash<QString, Facts> factsByConnection;
@@ -49,6 +49,29 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// The connection's entry for reading; null when it has none or was reopened since it was filled.
+// Called with the mutex held, and the result is used only while it is.
+const Facts *currentFacts(const QSqlDatabase &db)
+{
+    const auto it = factsByConnection.constFind(db.connectionName());
+    if (it == factsByConnection.constEnd() || it->handle != engineHandle(db))
+        return nullptr;
+    return &it.value();
+}
+
+// The connection's entry for storing, emptied of both kinds first when the connection was reopened.
+// Called with the mutex held, and the result is used only while it is.
+Facts &factsToFill(const QSqlDatabase &db)
+{
+    Facts &facts = factsByConnection[db.connectionName()];
+    const void *handle = engineHandle(db);
+    if (facts.handle != handle) {
+        facts = Facts{};
+        facts.handle = handle;
+    }
+    return facts;
+}
+
 } // namespace
 
 std::optional<bool> rememberedFact(const QSqlDatabase &db, const QString &fact)
@@ -57,13 +80,12 @@
     if (version < 0)
         return std::nullopt;
     const QMutexLocker lock(&mutex);
-    const auto it = factsByConnection.constFind(db.connectionName());
-    // A different handle means the connection was reopened; a different version means another
-    // connection committed since the facts were stored.
-    if (it == factsByConnection.constEnd() || it->handle != engineHandle(db) || it->dataVersion != version)
+    const Facts *facts = currentFacts(db);
+    // A different version means another connection committed since the facts were stored.
+    if (!facts || facts->dataVersion != version)
         return std::nullopt;
-    const auto value = it->values.constFind(fact);
-    return value == it->values.constEnd() ? std::nullopt : std::optional<bool>(*value);
+    const auto value = facts->values.constFind(fact);
+    return value == facts->values.constEnd() ? std::nullopt : std::optional<bool>(*value);
 }
 
 void rememberFact(const QSqlDatabase &db, const QString &fact, bool value)
@@ -72,10 +94,12 @@
     if (version < 0)
         return;
     const QMutexLocker lock(&mutex);
-    Facts &facts = factsByConnection[db.connectionName()];
-    const void *handle = engineHandle(db);
-    if (facts.handle != handle || facts.dataVersion != version)
-        facts = Facts{handle, version, {}};
+    Facts &facts = factsToFill(db);
+    // Another connection's commit outdates the values only, not the connection facts beside them.
+    if (facts.dataVersion != version) {
+        facts.values.clear();
+        facts.dataVersion = version;
+    }
     facts.values.insert(fact, value);
 }
 
@@ -91,23 +115,18 @@
 bool connectionFact(const QSqlDatabase &db, const QString &fact)
 {
     const QMutexLocker lock(&mutex);
-    const auto it = connectionFacts.constFind(db.connectionName());
-    return it != connectionFacts.constEnd() && it->first == engineHandle(db) && it->second.contains(fact);
+    const Facts *facts = currentFacts(db);
+    return facts && facts->connectionFacts.contains(fact);
 }
 
 void rememberConnectionFact(const QSqlDatabase &db, const QString &fact)
 {
     const QMutexLocker lock(&mutex);
-    auto &facts = connectionFacts[db.connectionName()];
-    const void *handle = engineHandle(db);
-    if (facts.first != handle)
-        facts = {handle, {}};
-    facts.second.insert(fact);
+    factsToFill(db).connectionFacts.insert(fact);
 }
 
 void forgetFileFacts(const QSqlDatabase &db)
 {
     const QMutexLocker lock(&mutex);
     factsByConnection.remove(db.connectionName());
-    connectionFacts.remove(db.connectionName());
 }
